The store fixture mixes up "this engine is not available here" with "preparing the test location failed". If the suite's PostgreSQL database cannot be cleared, the test function is skipped with an empty reason. If a reachable server refuses to create that database, it is skipped too. A temporary folder that could not be created goes unnoticed. These cases should fail the test function and say why, in every suite that uses the fixture. Skipping should remain for a missing QUORVANE_TEST_PG, an invalid address or a server that does not accept the connection, with the present texts.

StoreFixture::setUp has one way to report trouble, which is to return false, and EngineSuite::init has one answer to that, which is QSKIP with whatever stands in skip. This is right when the engine is missing. It is wrong when the engine is there and the work on it goes wrong, because a skip does not fail a run and nobody looks for a defect behind it.

The clearest case is the last statement of setUp. It returns the result of two execRaw calls, one dropping the tables and one dropping the function data_minute_mark. If either call fails, setUp returns false without having written to *skip. The skip text in init is still the empty string it was declared as, so the test function is skipped with no reason at all. This also breaks the contract of setUp, which promises false with *skip set only for an engine that is not available.

The second case is the creation of the suite's database. A single error string carries both the failure to connect, which openServer writes, and the failure of CREATE DATABASE. Both end in the text "PostgreSQL at QUORVANE_TEST_PG not usable: " and a skip. In the second situation the server has accepted the connection, so the engine is available and the set-up has failed.

The third case is the temporary folder. setUp constructs a QTemporaryDir and never asks whether it is valid. For an invalid one, filePath gives an empty string, so on SQLite m_database becomes empty and setUp still returns true. The trouble then shows up later, in whatever first uses that empty address, far from its cause.

Take a suite named "changes" whose database is quorvane_changes, and suppose the server refuses the DROP TABLE because another role owns the tables. Under the present lines the first execRaw returns false, the second is not called, setUp returns false, skip is "", and init calls QSKIP with an empty message. Under the new lines the function fails with "cannot clear the suite's database: ", followed by the DROP TABLE statement and the server's own reason.

Now suppose an old quorvane_changes exists and the server will not drop it. The result of the DROP is not looked at today, so the only text is the one from CREATE, which says that the database already exists. That is a consequence and not the cause. I keep both reasons when CREATE fails and put the DROP first. If the DROP fails but CREATE succeeds, the location is usable and set-up goes on, as it does now.

The question is where to record the failure. Having only init call QFAIL when skip is empty would be the smallest change, but init is not the only caller. tst_store_kill calls setUp itself and tests the returned bool, and it probably goes on to QSKIP in the same way. Such a suite would keep skipping with an empty reason. So setUp should record the failure itself, through a small local helper that calls QTest::qFail and returns false.

A function call is needed there because QFAIL, like QVERIFY, returns without a value, which does not compile in a bool method. As far as I know, Qt Test keeps a recorded failure even if the caller then calls QSKIP, so those other suites end as failed with the reason printed, plus a superfluous skip entry. That behaviour is worth checking once with a suite that calls setUp directly.

I also considered writing the reason into *skip and leaving everything else alone. That would cure the empty message, but the run would still be green, and the green run is the real harm. Changing the return type to something with three outcomes would be more explicit, but the header and the other callers depend on the bool. With an empty *skip meaning "already failed", the existing contract stays true word for word.

In init, a false with an empty skip therefore leads to a plain return. The function has already failed at that point, and Qt Test does not run a test function whose init failed. prepare must not be called either, since there is no location for it to work on. A false with a reason still goes to QSKIP exactly as before.

For the statements I need the error text as a value, and execRaw only returns a bool. A second local helper runs a list of statements in order, stops at the first failure and returns the statement with the reason, or an empty text when all of them ran. Stopping early matches the short-circuit of the present && expression, and the order of tables before function is kept. The same helper serves the DROP DATABASE and CREATE DATABASE statements. Its query object ends with the call, so removeDatabase still finds the admin connection without users once the inner block closes.

Before the clearing I take the connection from raw() and check that it is open. Otherwise a failed connection to the suite's own database would surface as a failed DROP TABLE with a poor reason. I count this as a failure and not as a missing engine, because by then the server has accepted an admin connection and created the database at some point in this run.

The skips that should remain do remain. An unset QUORVANE_TEST_PG keeps its text, and an address that does not parse or a server that does not accept the connection keeps the "not usable" text, because both reach us through openServer. The visible change is for someone whose role may connect but may not create databases: the PostgreSQL rows used to be skipped for them and now fail. That is intended, because naming a server in the variable asks for the tests to run on it. The check of the temporary folder comes first and applies to both engines, since a server location also keeps its spool file there.

A test of this should pin down the outcome kind as well as the text. With the variable unset, the postgresql row is skipped with its reason. With a role that lacks the right to create databases, it fails and names the CREATE statement. With a table in the suite's database that the role cannot drop, it fails and names the DROP TABLE. With a temporary directory that cannot be written, both rows fail before any store is made. On a healthy machine nothing differs, as setUp still returns true with the same address in m_database.

@@ -2,7 +2,9 @@
  * Gives the store suites an empty place to work in on either engine, and a second connection to
  * look into it from outside the store. EngineSuite::init calls StoreFixture::setUp, which leaves
  * the address of a temporary SQLite file or of the suite's own PostgreSQL database in m_database.
- * Both makeStore and raw connect to that address, so setUp has to come before them.
+ * Both makeStore and raw connect to that address, so setUp has to come before them. An engine that
+ * is not available skips the test function; one that is available but on which the place cannot be
+ * prepared fails it.
  * EngineSuite::cleanup runs the other way: what the suite holds, then m_store, then the raw
  * connection and the folder.
  */
@@ -55,6 +57,27 @@
     return db;
 }
 
+// Records the failure with Qt Test right here, so the test function counts as failed whatever the
+// caller of setUp makes of the false. Called as a function because the QFAIL macro returns without
+// a value.
+bool setUpFailed(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return false;
+}
+
+// Runs the statements in order up to the first one that fails. Returns that statement with the
+// engine's reason, or an empty text when all of them ran.
+QString firstFailure(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return statement + u": "_s + query.lastError().text();
+    }
+    return {};
+}
+
 } // namespace
 
 void addEngineRows()
@@ -85,6 +108,10 @@
 {
     tearDown();
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty file paths, which would pass for an address further on. Both
+    // engines need it: a server location keeps its spool file there.
+    if (!m_dir->isValid())
+        return setUpFailed(u"cannot make a temporary folder: "_s + m_dir->errorString());
     if (engine == u"sqlite") {
         m_engine = StoreEngine::Sqlite;
         m_database = m_dir->filePath(u"text.db"_s);
@@ -103,41 +130,55 @@
     // connection address is matched exactly; lower case from the start keeps the two alike.
     const QString database = u"quorvane_"_s + m_suite.toLower();
     if (!made.contains(database)) {
-        QString error;
+        // Kept apart: without a connection the engine is not available, which skips; a server that
+        // answers but does not make the database is a failure.
+        QString unreachable;
+        QString refused;
         {
-            // The handle and its query live in this inner block because removeDatabase() below
-            // needs every user of the connection gone.
-            QSqlDatabase admin = openServer(u"admin-"_s + m_suite, uri, &error);
-            if (error.isEmpty()) {
-                QSqlQuery query(admin);
-                // The result is not looked at: a database that could not be dropped makes the
-                // CREATE fail, and that error is the one reported. FORCE ends sessions still
-                // connected to it.
-                query.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database));
+            // The handle lives in this inner block because removeDatabase() below needs every user
+            // of the connection gone.
+            QSqlDatabase admin = openServer(u"admin-"_s + m_suite, uri, &unreachable);
+            if (unreachable.isEmpty()) {
+                // FORCE ends sessions still connected to it.
+                const QString dropping =
+                    firstFailure(admin, {u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database)});
                 // Copying template0 allows UTF8 whatever encoding template1 has.
-                if (!query.exec(u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(database)))
-                    error = query.lastError().text();
+                const QString creating = firstFailure(
+                    admin, {u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(database)});
+                // A database that could not be dropped makes the CREATE fail, so the reason of the
+                // DROP is told first. Alone it does no harm: the new database is there.
+                if (!creating.isEmpty())
+                    refused = dropping.isEmpty() ? creating : dropping + u"; "_s + creating;
             }
             admin.close();
         }
         QSqlDatabase::removeDatabase(u"admin-"_s + m_suite);
-        if (!error.isEmpty()) {
-            *skip = u"PostgreSQL at QUORVANE_TEST_PG not usable: "_s + error;
+        if (!unreachable.isEmpty()) {
+            *skip = u"PostgreSQL at QUORVANE_TEST_PG not usable: "_s + unreachable;
             return false;
         }
+        if (!refused.isEmpty())
+            return setUpFailed(u"cannot make the suite's database: "_s + refused);
         // Noted only after success, so a failed creation is tried again for the next test
         // function.
         made << database;
     }
-    // Set before the drops, since execRaw connects to whatever m_database names. The tables go
-    // before the function, because a trigger on a table would keep its function from being
+    // Set before the drops, since raw connects to whatever m_database names.
+    m_database = uriWithDatabase(uri, database);
+    const QSqlDatabase db = raw();
+    if (!db.isOpen())
+        return setUpFailed(u"cannot connect to the suite's database: "_s + db.lastError().text());
+    // The database outlives the test function: nothing of the last one's store stays. The tables
+    // go before the function, because a trigger on a table would keep its function from being
     // dropped.
-    m_database = uriWithDatabase(uri, database);
-    // The database outlives the test function: nothing of the last one's store stays.
-    return execRaw(u"DROP TABLE IF EXISTS data, data_minute_smart, data_minute_digital, "
-                   "data_minute_temperature, data_hour_smart, data_hour_digital, data_hour_temperature, "
-                   "data_minute_state, data_minute_dirty, data_spool"_s) &&
-           execRaw(u"DROP FUNCTION IF EXISTS data_minute_mark()"_s);
+    const QString clearing = firstFailure(
+        db, {u"DROP TABLE IF EXISTS data, data_minute_smart, data_minute_digital, "
+             "data_minute_temperature, data_hour_smart, data_hour_digital, data_hour_temperature, "
+             "data_minute_state, data_minute_dirty, data_spool"_s,
+             u"DROP FUNCTION IF EXISTS data_minute_mark()"_s});
+    if (!clearing.isEmpty())
+        return setUpFailed(u"cannot clear the suite's database: "_s + clearing);
+    return true;
 }
 
 void StoreFixture::tearDown()
@@ -309,8 +350,13 @@
 {
     QFETCH_GLOBAL(QString, engine);
     QString skip;
-    if (!m_fixture.setUp(engine, &skip))
+    if (!m_fixture.setUp(engine, &skip)) {
+        // Without a reason to skip, setUp has already failed the test function, which then does
+        // not run.
+        if (skip.isEmpty())
+            return;
         QSKIP(qPrintable(skip));
+    }
     prepare();
 }
 
